The dispatch tests check inheritance between handler tables for messages and one command only. BaseProbe's table has no control-code, notification or timer entry, so nothing shows that a derived table inherits those kinds or that its own entries hide the base's. Extend the tests so that a control code and a notification are seen reaching an inherited handler, and so that a click, a control code, a notification and a timer are seen hidden by the derived table. Also check that a plain BaseProbe window reaches its own handlers and none of the derived ones.

The tests here are about which handler a message reaches when a class's table chains to the table of its base class. BaseProbe's table currently holds three entries: WM_USER + 1, WM_USER + 2 and command 100. That is enough to show an inherited message, an inherited command and a hidden message. It says nothing about inheritance for control codes, notifications or timers, because the base has no entry of those kinds.

The gap matters because the framework matches these kinds by different fields. A HandlerEntry carries a MatchKind, and a command or notification entry is compared by id and code rather than by message number. Find is documented to return the first matching entry, searching a class before its bases. If that order or the fall-through went wrong for notifications alone, the present tables could not reveal it, since there is no second candidate anywhere for a notification.

So the first need is a base table with something to inherit and something to hide. I give BaseProbe a click handler and a CBN_SELCHANGE handler for id 200, an NM_DBLCLK handler for id 300 and a timer handler. DerivedProbe already handles all four of these, so on a derived window the base versions must stay silent. The existing expectations "derived nm_dblclk" and "derived timer BABE0022" become stricter without being touched.

For fall-through I choose codes that DerivedProbe does not handle but whose ids it does: CBN_DROPDOWN of 200 and NM_RCLICK of 300. This is more demanding than a fresh id. A lookup that stopped at the derived table as soon as the id was known would still pass with a new id, but it would fail here, because ids 200 and 300 both appear in the derived table with other codes.

Take NM_RCLICK from control 300, sent to the derived window. Today neither probe table has an entry for it, so it should get default processing like the "notification of another id" case: an empty log and result 0. With the new base entry the log holds "base nm_rclick 300" and SendMessage returns 14. The handler takes the id from the header, so the text also confirms that the NMHDR reaches an inherited handler intact.

Hiding alone proves little if the hidden entry is itself broken. A base NM_DBLCLK entry with a wrong id would never run, and the derived case would still look right. I therefore want the same messages sent to a window whose class is BaseProbe itself. There NM_DBLCLK of 300 must log "base nm_dblclk" and return 13, while the derived window keeps logging "derived nm_dblclk" and returning 6.

The plain BaseProbe window gives a second useful check in the other direction. Messages that only DerivedProbe handles, such as WM_USER + 3, the registered message and NM_CLICK of 300, must find no handler there. The log has to stay empty and the result has to be 0. This pins down that building a derived table leaves the table it chains to alone, which matters because both are static and live for the whole program.

To run two sets of cases, I need the sending loop in one place. At present it sits inside EachMessageReachesItsHandler and works on the fixture's probe. I move it into a helper, CheckCases, which takes the window and the array of cases. The steps stay as they are: clear the log, build the header, pick lParam, send, then compare the log and the result. Only the window becomes a parameter.

The helper takes a BaseProbe reference, because the log is a public member of BaseProbe and DerivedProbe inherits it. It takes the cases as a reference to an array of any length, so the existing table keeps its declaration and the range-based loop still works on it. Copying the loop into a second test would be the alternative, but then the rule for lParam would exist twice and the copies could drift apart.

Moving the checks into a function means that a failure is reported at a line of the helper instead of a line of the test. SCOPED_TRACE with c.what stays inside the loop, so the message still names the failing case, and the test's name tells which window was used. The checks are EXPECT_EQ, so one failing case does not stop the remaining ones.

I do not put the two windows into one test, nor do I make BaseProbe part of the fixture. The fixture's SetUp deals with the derived window, and a plain BaseProbe has no create handler of its own that logs. A local BaseProbe, created as a popup without WS_VISIBLE like the doomed window and the broadcast receiver, is enough. Its destructor destroys the window at the end of the test.

The timer needs its own test, since the existing one waits for the message loop to deliver WM_TIMER and I want the base checked the same way. The new handler logs the id in hexadecimal and kills the timer, so exactly one entry is expected. I reuse kLargeTimerId: a plain BaseProbe must log "base timer BABE0022", whereas the derived window must log "derived timer BABE0022" for the same id.

One existing risk is the accelerator case for command 100, which carries 1 in the high word, and 1 is also the value of CBN_SELCHANGE. I keep the new control-code entries on id 200 only, so nothing new competes for id 100. For the same reason I leave EN_CHANGE of 200 and every notification of id 301 without an entry, because existing cases rely on those reaching no handler.

The results also need care. Void handlers give 0, so for the click, the selection change and the drop-down only the log distinguishes the handlers. The notification handlers return 13 and 14, which differ from the 11 and 12 of the base's message handlers and from the derived results. A comment in DerivedProbe's table states which base entries it hides and which it inherits, because that relation is what the cases rest on. Nothing in the framework has to change for this.

@@ -37,6 +37,26 @@
         return 12;
     }
     void OnCommand100() { log.push_back("base command 100"); }
+    // DerivedProbe has entries of its own for these four, so they run only for a window that is a
+    // plain BaseProbe.
+    void OnBaseClick200() { log.push_back("base click 200"); }
+    void OnBaseSelChange200() { log.push_back("base selchange 200"); }
+    LRESULT OnBaseListDoubleClick(NMHDR&) {
+        log.push_back("base nm_dblclk");
+        return 13;
+    }
+    void OnBaseTimer(UINT_PTR id) {
+        char text[32];
+        wsprintfA(text, "base timer %lX", static_cast<unsigned long>(id));
+        log.push_back(text);
+        KillTimer(id);
+    }
+    // DerivedProbe handles the same two ids, but not with these codes, so it inherits both.
+    void OnBaseDropDown200() { log.push_back("base dropdown 200"); }
+    LRESULT OnBaseListRightClick(NMHDR& header) {
+        log.push_back("base nm_rclick " + std::to_string(header.idFrom));
+        return 14;
+    }
 };
 
 const zwf::MessageMap& BaseProbe::Handlers() {
@@ -45,6 +65,12 @@
         zwf::OnMessage(WM_USER + 1, &BaseProbe::OnFirst),
         zwf::OnMessage(WM_USER + 2, &BaseProbe::OnSecond),
         zwf::OnCommand(100, &BaseProbe::OnCommand100),
+        zwf::OnCommand(200, &BaseProbe::OnBaseClick200),
+        zwf::OnControl(CBN_SELCHANGE, 200, &BaseProbe::OnBaseSelChange200),
+        zwf::OnControl(CBN_DROPDOWN, 200, &BaseProbe::OnBaseDropDown200),
+        zwf::OnNotify(NM_DBLCLK, 300, &BaseProbe::OnBaseListDoubleClick),
+        zwf::OnNotify(NM_RCLICK, 300, &BaseProbe::OnBaseListRightClick),
+        zwf::OnTimer(&BaseProbe::OnBaseTimer),
     });
     return map;
 }
@@ -102,6 +128,9 @@
         zwf::OnMessage(WM_USER + 2, &DerivedProbe::OnSecondAgain),
         zwf::OnMessage(WM_USER + 3, &DerivedProbe::OnThrowing),
         zwf::OnRegisteredMessage(kRegisteredMessage, &DerivedProbe::OnRegistered),
+        // The base also has entries for the click and CBN_SELCHANGE of 200, for NM_DBLCLK of 300
+        // and for timers, which the ones here hide; its CBN_DROPDOWN of 200 and NM_RCLICK of 300
+        // are inherited.
         zwf::OnCommand(200, &DerivedProbe::OnClick200),
         zwf::OnControl(CBN_SELCHANGE, 200, &DerivedProbe::OnSelChange200),
         zwf::OnNotify(NM_CLICK, 300, &DerivedProbe::OnListClick),
@@ -135,6 +164,28 @@
     const char* expectedHandler;  // nullptr: no handler, default processing
     LRESULT expectedResult;
 };
+
+// Sends every case to the window and checks which handler ran and what SendMessage returned.
+template <size_t N>
+void CheckCases(BaseProbe& window, const DispatchCase (&cases)[N]) {
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.log.clear();
+        // Built for every case but only passed for WM_NOTIFY; the window stands in as the sending
+        // control.
+        NMHDR header{window.m_hWnd, c.notifyId, c.notifyCode};
+        // For WM_NOTIFY lParam points at the header; for a control command any non-null window
+        // marks it as coming from a control; otherwise 0.
+        LPARAM lParam = c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header)
+                        : c.fromControl       ? reinterpret_cast<LPARAM>(window.m_hWnd)
+                                              : 0;
+        LRESULT result = window.SendMessage(c.message, c.wParam, lParam);
+        std::vector<std::string> expected;
+        if (c.expectedHandler) expected.push_back(c.expectedHandler);
+        EXPECT_EQ(window.log, expected);
+        EXPECT_EQ(result, c.expectedResult);
+    }
+}
 
 TEST_F(MessageDispatchTest, EachMessageReachesItsHandler) {
     // The accelerator case carries 1 in the high word and still reaches command 100; a control
@@ -156,24 +207,28 @@
         {"notification of another id", WM_NOTIFY, 301, false, 301, NM_CLICK, nullptr, 0},
         {"exception stays inside", WM_USER + 3, 0, false, 0, 0, "derived throws", 0},
         {"no entry at all", WM_USER + 50, 0, false, 0, 0, nullptr, 0},
+        {"inherited control code", WM_COMMAND, MAKEWPARAM(200, CBN_DROPDOWN), true, 0, 0,
+         "base dropdown 200", 0},
+        {"inherited notification", WM_NOTIFY, 300, false, 300, NM_RCLICK, "base nm_rclick 300", 14},
     };
-    for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        probe.log.clear();
-        // Built for every case but only passed for WM_NOTIFY; the probe stands in as the sending
-        // control.
-        NMHDR header{probe.m_hWnd, c.notifyId, c.notifyCode};
-        // For WM_NOTIFY lParam points at the header; for a control command any non-null window
-        // marks it as coming from a control; otherwise 0.
-        LPARAM lParam = c.message == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header)
-                        : c.fromControl       ? reinterpret_cast<LPARAM>(probe.m_hWnd)
-                                              : 0;
-        LRESULT result = probe.SendMessage(c.message, c.wParam, lParam);
-        std::vector<std::string> expected;
-        if (c.expectedHandler) expected.push_back(c.expectedHandler);
-        EXPECT_EQ(probe.log, expected);
-        EXPECT_EQ(result, c.expectedResult);
-    }
+    CheckCases(probe, cases);
+}
+
+// The entries that DerivedProbe hides do work, and its own entries stay out of the base's table.
+TEST(BaseTableDispatch, PlainBaseWindowReachesOnlyBaseHandlers) {
+    BaseProbe base;
+    ASSERT_TRUE(base.Create(nullptr, "base probe", WS_POPUP, RECT{0, 0, 0, 0}));
+    const DispatchCase cases[] = {
+        {"message", WM_USER + 2, 0, false, 0, 0, "base second", 12},
+        {"button click", WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), true, 0, 0, "base click 200", 0},
+        {"control code", WM_COMMAND, MAKEWPARAM(200, CBN_SELCHANGE), true, 0, 0,
+         "base selchange 200", 0},
+        {"notification", WM_NOTIFY, 300, false, 300, NM_DBLCLK, "base nm_dblclk", 13},
+        {"derived message", WM_USER + 3, 0, false, 0, 0, nullptr, 0},
+        {"derived registered message", kRegisteredMessage, 4, false, 0, 0, nullptr, 0},
+        {"derived notification", WM_NOTIFY, 300, false, 300, NM_CLICK, nullptr, 0},
+    };
+    CheckCases(base, cases);
 }
 
 TEST_F(MessageDispatchTest, TimerWithLargeIdReachesTheTimerHandler) {
@@ -182,6 +237,15 @@
     // through the message loop.
     EXPECT_TRUE(frameworktest::PumpUntil([&] { return !probe.log.empty(); }));
     EXPECT_EQ(probe.log, std::vector<std::string>{"derived timer BABE0022"});
+}
+
+// The same timer id as above, for a window whose table has only the base's timer entry.
+TEST(BaseTableDispatch, TimerReachesTheBaseTimerHandler) {
+    BaseProbe base;
+    ASSERT_TRUE(base.Create(nullptr, "base probe", WS_POPUP, RECT{0, 0, 0, 0}));
+    ASSERT_EQ(base.SetTimer(kLargeTimerId, 10), kLargeTimerId);
+    EXPECT_TRUE(frameworktest::PumpUntil([&] { return !base.log.empty(); }));
+    EXPECT_EQ(base.log, std::vector<std::string>{"base timer BABE0022"});
 }
 
 TEST_F(MessageDispatchTest, HelpCommandReachesTheApplication) {
